The heading filter can compare a true heading with a magnetic one. When a source gains or loses its true heading between two readings, the filter counts the offset between the two norths as a turn. A device at rest then gets a heading through, and a real turn can be dropped.

The turn should be measured from a north that both headings know, preferring true north. If only one heading has a direction, or they share no north, the new heading should reach the delegate. Two headings without any direction should still count as no turn.

In `receive(const Heading&)` the filter reduces each heading to a single number through `direction`, which returns `trueHeading` when it is not negative and `magneticHeading` otherwise. It then passes both numbers to `turn` and drops the new heading if the result is below `headingFilter_`. The choice between the two norths is made for each heading separately, so nothing guarantees that both numbers are measured from the same north. True and magnetic north differ by the local declination, which can be many degrees. The header documents a negative value as unknown, so a source may report the true heading in one reading and omit it in the next.

Suppose the last delivered heading has a true heading of 10 and a magnetic heading of 350, and the filter is 1 degree. The device does not move, but the next heading has an unknown true heading and a magnetic heading of 350. Today `turn(10, 350)` gives 20, so the heading is delivered although nothing has turned. If the device really turns and the next heading has only a magnetic value of 10, `turn(10, 10)` gives 0 and a turn of 20 degrees is dropped. Comparing the magnetic values gives 0 in the first case and 20 in the second, so the first heading is dropped and the second is delivered.

The arithmetic in `turn` is correct, including the wrap at 360, so I leave it alone. The error lies in choosing a reference before both headings are known. The choice therefore has to move into a function that takes both headings. It uses the true values when both have them and the magnetic values when both have those. Keeping true north first means that two headings which both know it are compared exactly as they are now.

One alternative is to always compare magnetic headings. That would change the result for sources that report only true headings, and it would drop the existing preference for true north. Another is to deliver whenever the true heading appears or disappears. That would let a device at rest through the filter each time the source wavers, which is half of the present problem. The filter is documented as a least change in degrees, so an unchanged direction should not pass it.

This has a consequence in the other direction too. If the last delivered heading has only a magnetic value of 350 and the next has 10 true and 350 magnetic, today's result is 20 degrees and the heading is delivered. With a shared north the turn is 0, so the heading waits until the device turns far enough. That follows from the filter's definition, and a delegate that wants each reading can still set `kHeadingFilterNone`.

Some pairs share no north: one heading may have only a true value and the other only a magnetic one, or one may have no direction at all. Today the unknown value of -1 enters the subtraction as if it were an angle. Going from -1 to 359 gives a difference of 360, which `fmod` reduces to 0, so the first usable heading after an unknown one is dropped. No number of degrees is right for such a pair, so the result should be an empty `std::optional`, and the caller should deliver the heading. Dropping it could hide a change of any size.

Two headings that both lack a direction need separate treatment. Today -1 against -1 gives 0, and the second one is filtered. If an absent common north always meant delivery, a source without a reading would send a stream of useless headings to the delegate. I therefore return 0 for that pair, which keeps the present result. The guard on a positive `headingFilter_` and an existing `heading_` also stays, so the first heading and an unfiltered manager behave as before.

Tests should pin down both examples with a true value of 10 and a magnetic value of 350, as well as the case where the true heading appears while the magnetic one stays at 350. They should also cover an unknown heading followed by 359, a true-only heading followed by a magnetic-only one, and two unknown headings in a row. A pair with true values on both sides of north, such as 350 and 10, should still measure 20. Delivery goes through `DispatchQueue::main().async`, so each test has to let the main queue run before it checks what the delegate received.

@@ -9,6 +9,7 @@
 #include "platform/location/LocationManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/InstanceSlot.h"
@@ -26,9 +27,9 @@
     return *slot;
 }
 
-// The heading a filter compares: the true one where known, else the magnetic one.
-double direction(const Heading& heading) {
-    return heading.trueHeading >= 0 ? heading.trueHeading : heading.magneticHeading;
+// Whether the heading says which way the device points, from either north.
+bool hasDirection(const Heading& heading) {
+    return heading.trueHeading >= 0 || heading.magneticHeading >= 0;
 }
 
 // The smaller angle between two directions, in degrees.
@@ -37,6 +38,20 @@
     // reported as the smaller turn of 20.
     const double difference = std::fmod(std::abs(to - from), 360.0);
     return difference > 180.0 ? 360.0 - difference : difference;
+}
+
+// The turn between two headings, in degrees, measured from a north both know: true north where
+// both know it, else magnetic north. None when the turn cannot be told because they share no north.
+std::optional<double> turnBetween(const Heading& from, const Heading& to) {
+    // The two norths differ by the local declination, so a true heading is never compared with a
+    // magnetic one: a device at rest would seem to turn, and a real turn could go unseen.
+    if (from.trueHeading >= 0 && to.trueHeading >= 0) return turn(from.trueHeading, to.trueHeading);
+    if (from.magneticHeading >= 0 && to.magneticHeading >= 0) {
+        return turn(from.magneticHeading, to.magneticHeading);
+    }
+    // Two headings without any direction tell of no turn.
+    if (!hasDirection(from) && !hasDirection(to)) return 0.0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,8 +157,11 @@
 void LocationManager::receive(const Heading& heading) {
     if (!updatingHeading_) return;
     // Unlike locations, headings ignore authorisation; the turn is measured from the last heading
-    // delivered.
-    if (headingFilter_ > 0 && heading_ && turn(direction(*heading_), direction(heading)) < headingFilter_) return;
+    // delivered. A heading whose turn from that one cannot be told is delivered.
+    if (headingFilter_ > 0 && heading_) {
+        const std::optional<double> turned = turnBetween(*heading_, heading);
+        if (turned && *turned < headingFilter_) return;
+    }
     heading_ = heading;
     DispatchQueue::main().async([weak = weak_from_this(), heading] {
         auto self = weak.lock();
